Opening the game window goes badly on machines whose driver refuses the first GL context we ask for. A refused context may already have a visible window, so users can see windows flash up and vanish. A driver that cannot give the wanted multisampling gets none at all, even if it supports half that count. When everything fails, the error carries only the last reason, which makes such machines hard to diagnose. Show a window only once its context exists, step multisampling down by halves before giving it up, and name each refused context with its reason in the log and in the final error. Hidden windows must stay hidden.

Window::create currently tries several contexts in nested loops. The outer loop goes through the flavours, Es30 and then Desktop33, and skips Es30 when forceDesktopGl is set. The inner loop goes through settings.samples and then 0. Each pass sets the attributes, creates an SDL window, and then creates a context on it. If the context is refused, the window is destroyed and the next combination gets its turn.

The flashing comes from the flags. They are computed once, before the loops, and contain SDL_WINDOW_SHOWN unless settings.hidden is set. SDL_CreateWindow therefore shows the window before SDL_GL_CreateContext has said whether it is usable. If SDL_CreateWindow itself fails, nothing appears, but if only the context is refused, a window has been on screen and is then destroyed. That can happen on every attempt that gets as far as a window.

The multisampling problem comes from the inner list, which holds exactly two values. With settings.samples at 4, a driver that supports at most 2 samples refuses the first request, and the next request is for 0. The game then runs with jagged edges although 2 samples were available. The drop also leaves no trace, because the log line is written only after a whole flavour has failed.

The diagnosis problem is lastError. Every failure overwrites it, so the message behind "cannot create a GL window: " holds only the reason of the very last attempt, which is the Desktop33 one without multisampling. The Es30 reason reaches the log once, for its last attempt only, and the reason for the multisampled attempt is lost. A caller that shows only the returned error sees nothing about GLES, although that is the context we prefer.

All three problems sit in the same loop, so I want to restructure it rather than patch it three times. The nested loops mix two questions: which contexts are worth trying, and how to try one of them. If contextConfigs answers the first with an ordered list and openGlWindow answers the second for a single entry, create is left with one flat loop that takes the first success. The repeated "if (samples == 0) break; continue;" branches then disappear.

The list needs a small value type, ContextConfig, which pairs a flavour with a sample count. setContextAttributes takes it instead of two loose parameters, and the same value feeds the description used in messages, so the text always matches what was requested. I can also pass config.samples directly as the sample count, because contextConfigs never produces a negative number. The buffer flag still depends on whether the count is above zero.

For the steps, I put the requested count first if it is positive, then halve it for as long as the result is at least 2, and finish with 0. A request for 4 gives 4, 2, 0, and a request for 8 gives 8, 4, 2, 0. I stop at 2 because a single sample smooths nothing, so trying it on the way down would only cost another window. Trying every integer below the request would also work, but drivers usually offer powers of two, so most of those attempts would be wasted.

The edge values keep their present meaning. A request for 0 gives just one attempt per flavour, as it does now, since the present loop breaks out when the count is 0. A negative request is skipped today and followed by 0, and the new list likewise contains only 0 for it. A request for 1 is still honoured as 1 and then 0, because the caller asked for it explicitly. An odd request such as 6 becomes 6, 3, 0.

I keep the order of the flavours: every GLES step comes before any desktop step. One could argue that desktop GL with 4 samples beats GLES with none, but the present loops already prefer GLES without multisampling to desktop GL with it. Changing that would alter which context working machines get, and nothing here calls for it. Within a flavour, the only new entries are the halved counts between the request and 0.

For the visibility problem, openGlWindow always creates the window with SDL_WINDOW_HIDDEN, and create calls SDL_ShowWindow once it holds a window with a context, unless settings.hidden is set. The alternative is to probe with a throwaway hidden window and then create the real one with the same attributes. That means an extra window and context for every start, and the second creation could still fail. Showing the window that already owns the context is simpler.

I show the window before setVsync and refreshSize. The swap interval is then set on a window in its final state, and width_ and height_ are read after the window has been shown rather than before, as they are today. If the window manager adjusts the size later, I expect the usual resize event to carry it, just as it does for a window created visible. A hidden window never reaches SDL_ShowWindow, so screenshot runs should behave as before.

For messages, describe gives "GLES 3.0 context with 4 samples", or just "GLES 3.0 context" when multisampling is off. The log line puts "no " in front and the SDL reason behind, so the line for the attempt without multisampling reads exactly as the present line does. There are now more info lines, one for each refused context, including those that precede a success. That is what makes a lowered sample count visible. The final error keeps its prefix and joins the refusals with "; ".

Take the default 4 samples on a driver whose GLES contexts allow at most 2. Today the attempts are 4, refused, and 0, accepted: no multisampling and nothing in the log. With the new list they are 4, refused and logged as "no GLES 3.0 context with 4 samples: " plus the reason, and then 2, accepted. If both flavours refuse everything, today there are four attempts and one reason in the error. Afterwards there are six attempts and six reasons, each labelled with its context.

A test on a virtual display should pin down that a hidden window still lacks SDL_WINDOW_SHOWN in SDL_GetWindowFlags, that a visible one has it when create returns, and that forceDesktopGl still yields Desktop33. An unreasonably large sample count, one that the driver is sure to refuse, should still produce a window, and a LogCapture should contain a line naming that count. The step-down to a particular lower count depends on the driver, so I would check that by hand rather than assert it.

@@ -5,15 +5,22 @@
 #include <dlfcn.h>
 #include <cstdlib>
 #include <link.h>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace isles {
 namespace {
 
-void setContextAttributes(GlFlavour flavour, int samples) {
+// One kind of context to ask the driver for.
+struct ContextConfig {
+    GlFlavour flavour;
+    int samples; // multisampling of the back buffer; 0 = off
+};
+
+void setContextAttributes(const ContextConfig& config) {
     SDL_GL_ResetAttributes();
-    if (flavour == GlFlavour::Es30) {
+    if (config.flavour == GlFlavour::Es30) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -27,8 +34,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, config.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.samples);
 }
 
 // GL drivers stay loaded for the life of the process. Unloading them when the last window goes
@@ -57,6 +64,48 @@
 
 const char* flavourName(GlFlavour f) { return f == GlFlavour::Es30 ? "GLES 3.0" : "desktop GL 3.3 core"; }
 
+std::string describe(const ContextConfig& config) {
+    std::string text = std::string(flavourName(config.flavour)) + " context";
+    if (config.samples > 0) text += " with " + std::to_string(config.samples) + " samples";
+    return text;
+}
+
+// The contexts to try, best first: GLES before desktop GL, and for each the wanted multisampling,
+// then half of it and so on down to two samples, then none.
+std::vector<ContextConfig> contextConfigs(const WindowSettings& settings) {
+    std::vector<ContextConfig> configs;
+    for (GlFlavour flavour : {GlFlavour::Es30, GlFlavour::Desktop33}) {
+        if (flavour == GlFlavour::Es30 && settings.forceDesktopGl) continue;
+        if (settings.samples > 0) configs.push_back({flavour, settings.samples});
+        for (int samples = settings.samples / 2; samples >= 2; samples /= 2) configs.push_back({flavour, samples});
+        configs.push_back({flavour, 0});
+    }
+    return configs;
+}
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// A window with the given context; both null, with the reason in refusal, when there is none.
+// The window is always made hidden, so that a refused context does not flash one on the screen.
+GlWindow openGlWindow(const WindowSettings& settings, const ContextConfig& config, std::string& refusal) {
+    setContextAttributes(config);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    GlWindow opened;
+    opened.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     settings.width, settings.height, flags);
+    if (opened.window) opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        refusal = SDL_GetError();
+        if (opened.window) SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::create(const WindowSettings& settings, std::string* error) {
@@ -69,47 +118,31 @@
         return fail(std::string("cannot start SDL video: ") + SDL_GetError());
     }
     std::unique_ptr<Window> w(new Window());
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-
-    std::string lastError;
-    const GlFlavour flavours[] = {GlFlavour::Es30, GlFlavour::Desktop33};
-    for (GlFlavour flavour : flavours) {
-        if (flavour == GlFlavour::Es30 && settings.forceDesktopGl) continue;
-        for (int samples : {settings.samples, 0}) {
-            if (samples < 0) continue;
-            setContextAttributes(flavour, samples);
-            SDL_Window* sdl = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                               settings.width, settings.height, flags);
-            if (!sdl) {
-                lastError = SDL_GetError();
-                if (samples == 0) break;
-                continue;
-            }
-            SDL_GLContext ctx = SDL_GL_CreateContext(sdl);
-            if (!ctx) {
-                lastError = SDL_GetError();
-                SDL_DestroyWindow(sdl);
-                if (samples == 0) break;
-                continue;
-            }
-            w->window_ = sdl;
-            w->context_ = ctx;
-            w->flavour_ = flavour;
+    std::string refusals; // every context refused so far, with its reason
+    for (const ContextConfig& config : contextConfigs(settings)) {
+        std::string refusal;
+        const GlWindow opened = openGlWindow(settings, config, refusal);
+        if (opened.window) {
+            w->window_ = opened.window;
+            w->context_ = opened.context;
+            w->flavour_ = config.flavour;
             break;
         }
-        if (w->window_) break;
-        Log::get().info(std::string("no ") + flavourName(flavour) + " context: " + lastError);
+        refusal = describe(config) + ": " + refusal;
+        Log::get().info("no " + refusal);
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
     }
     if (!w->window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("cannot create a GL window: " + lastError);
+        return fail("cannot create a GL window: " + refusals);
     }
     pinLoadedLibraries();
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->glVersion_ = std::string(version ? version : "?") + " (" + (renderer ? renderer : "?") + ")";
+    // Made hidden; it appears only now that its context is known to work.
+    if (!settings.hidden) SDL_ShowWindow(w->window_);
     w->setVsync(settings.vsync);
     w->refreshSize();
     return w;
